The control state tests leave much of the audio side's own contract unchecked. They do not cover a live loop table with no room left, the erasing of a live loop together with its window records, or a publication while readers hold every spare snapshot. They also do not check whether anything is still queued, or the global switch queries made from the live side. These are the situations in which the audio thread must neither allocate nor wait, so a regression there would be hard to notice by ear. Please cover them, leaving the existing checks as strict as they are.

The suite follows a change from the queue through a drain to a publication, and it does that well for the ordinary path. What it leaves out is the part of `ControlState` that only the audio side meets: storage of fixed size, and entry points meant for a caller that owns the live state. The header promises definite behaviour for both, so I can write expectations from those promises without touching the program. If one of them fails, either the promise or the implementation is wrong, and both are worth knowing.

The first gap is the live loop table. `LoopControlTable` is a `FixedLoopMap` with a default capacity of 32, and `storeLoop` says that records of loops no longer listed make room when it is full, while it answers false if every record belongs to a listed loop. I want both halves in one test, because an implementation that always evicts something would pass the first half and fail the second. An implementation that never evicts would do the opposite.

I fill that table directly through `insert_or_assign` on the live state instead of queueing 32 records and draining them. The queue route would mix in the drain's own rules about which records it accepts, and then a failure would not say which part broke. Calling `storeLoop` directly keeps the test on the one rule it names. The handles occupy slots 2 to 33, so none of them collides with `loopA` or `loopB`.

In the first block I replace one filler with `loopB` and pass the list of A and B. Storing `loopA` with pan 0.5 must then succeed, `loopA` must read back 0.5, and `loopB` must still have 0.9. I deliberately do not say how many of the 31 unlisted records disappear. The header says that they make room, which allows dropping one or all of them, and a test should not settle that by accident.

In the second block every record in the table belongs to a listed loop, and `loopA` is listed too but has no record. Here `storeLoop` must answer false, `loopA` must stay without a record, and all 32 others must keep pan 0.9. Then one loop leaves the list, and the same call must succeed. Because exactly one record is now unlisted, I can state precisely which one goes, and that the table is full again afterwards. The list holds more loops than there are loop numbers, so the numbers repeat. That is probably harmless, since the list order breaks ties by slot index.

`eraseLoop` gets a small test of its own. It promises to drop a loop's record and its window bookkeeping, and to answer whether a record was there. The bookkeeping consists of two tables, `lastWindowSent` and `lastWindowUpdateSeconds`, and forgetting one of them is the likely mistake, so I fill both for two loops. After erasing `loopA`, its three entries must be gone and the three of `loopB` must remain, which matters because `FixedLoopMap` moves its last entry into the gap. A second erase of `loopA` must answer false.

The second gap is a refused publication. `publishSnapshot()` without an argument may not allocate, so when readers hold every spare snapshot it publishes nothing and leaves `controlStateDirty` set. To reach that state I play readers that never let go: take the current snapshot, bring the next level into the live state, publish, and repeat until the dirty mark survives. I prefer that to hard-coding the pool size, because the number of slots is a private choice of the class. A limit of 64 held snapshots keeps the loop finite if refusals ever stop, and an assertion then reports it.

The bookkeeping of that helper is simple. It takes a snapshot before each level and uses the number of held snapshots as the level, so the refused level equals the size of the result. The default pool has four slots. If the snapshot made at construction takes one of them, as it probably does, levels 1, 2 and 3 are published and level 4 is refused. The readers then still find 3, and a live-side query for `inputDb` also answers 3 while the live state already has 4. If construction does not use a slot, each number is one higher and the checks hold unchanged.

After the refusal I check that a second try changes nothing while the snapshots are still held. Then I release them all and publish again without queueing anything. The level that was refused must arrive at that point, which is what staying dirty is for. A test that queued another level first could pass even if the refused one had been lost. I also confirm that each held snapshot after the default one still carries its own level, because a slot reused too early would show there.

The counterpart is the call with `Allocation::allowed`, for which the header says that the publication always lands. From the same exhausted state it must clear the dirty mark and show the refused level to readers and to the live-side query alike. Once the readers let go, the form without allocation must work again. Without that last step, a publication path that never recovers from the fallback would go unnoticed.

The third gap is the `onLiveSide` argument of `query`, which reads `lastPublished` instead of loading the snapshot under its lock. On one thread, right after a publication, both routes must agree in every layer the switch-query test visits. The present `threshold` lambda makes one ordinary query, so its first call gives -120 and tells nothing about the other route. With the comparison inside the lambda, that first call requires -120 from both routes, and the later calls require the same for -40, -30 and -20. I prefer that to repeating each expectation with a second argument.

The busy-queue test gets the same treatment while the lock is held. The published switch is true and the queued one false, so a live-side query that passes false as its fallback must answer true, exactly as the ordinary query does. At that moment `hasQueuedChanges()` must also be true, and it reads only an atomic, so calling it under the held lock is safe.

I use `hasQueuedChanges()` in three more places where its answer is certain. After the checked drain in the table of cases it must be false for every case, including those in which the drain reports no change, because a change without effect has still been taken. In the ticket test it must be true after a publication that was not preceded by a drain, since publishing does not consume the queue. At the end of the threaded test it must be false, because the audio thread leaves its loop only after a waiting drain has found nothing.

That threaded test also gains one live-side query after the join, which must give `kUpdates - 1.0`, the level readers already have to find there. I place it after the join because `lastPublished` belongs to the live side, and only then may the test's thread read it. I considered a live-side query inside the running loop that must never go backwards, but that would be wrong: a query may see a queued value once and fall back to the older publication when the lock is busy the next time. Finally, I include the headers for the vectors, optionals and shared pointers that the file uses by name, so it does not depend on what `ControlState.h` happens to bring in.

@@ -4,7 +4,8 @@
  * replacement; drain() moves them into the live state, and publishSnapshot() copies that state
  * into a snapshot that readers load. A queued change shows in the live state only after a drain,
  * and in a snapshot only after the next publication. Most tests play these roles in turn on one
- * thread; the two that start a second thread check waiting and torn records.
+ * thread; the two that start a second thread check waiting and torn records. The live loop table
+ * and the spare snapshots have fixed room, and some tests use it up to see what gives way.
  */
 #include "ControlState.h"
 
@@ -12,9 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kovo::VoiceHandle;
 
@@ -64,6 +71,41 @@
     const auto& loops = controls.live().state.loops;
     const auto found = loops.find(voiceHandleKey(loop));
     return found == loops.end() ? std::nullopt : std::optional<double>(found->second.pan);
+}
+
+// As many loops as a control table has room for. Their slots start at 2, so neither loop A nor
+// loop B is among them.
+std::vector<VoiceHandle> handlesForAFullTable()
+{
+    std::vector<VoiceHandle> handles;
+    for (std::size_t i = 0; i < LoopControlTable::capacity(); ++i)
+        handles.push_back(VoiceHandle::make(static_cast<std::uint32_t>(i + 2), 1));
+    return handles;
+}
+
+// Brings an input level into the live state and marks it as due for publication.
+void drainLevel(ControlState& controls, const LoopList& list, double inputDb)
+{
+    controls.setGlobalControlState(globalTagged(inputDb));
+    EXPECT_TRUE(controls.drain(list, LockWait::wait));
+    controls.markDirty();
+}
+
+// Plays readers that let go of nothing: publishes the levels 1, 2, 3 and so on, holding every
+// snapshot, until a publication is refused. The first snapshot held is the default one, so entry n
+// carries level n and the refused level equals the number of snapshots held. The limit only ends
+// the loop should no publication ever be refused.
+std::vector<std::shared_ptr<const PublishedControlState>> holdEverySnapshot(ControlState& controls,
+                                                                            const LoopList& list)
+{
+    std::vector<std::shared_ptr<const PublishedControlState>> held;
+    do
+    {
+        held.push_back(controls.loadPublished());
+        drainLevel(controls, list, static_cast<double>(held.size()));
+        controls.publishSnapshot();
+    } while (!controls.live().controlStateDirty && held.size() < 64);
+    return held;
 }
 } // namespace
 
@@ -166,6 +208,8 @@
         c.queue(controls);
 
         EXPECT_EQ(controls.drain(list, LockWait::wait), c.changed);
+        // A change without effect has been taken all the same.
+        EXPECT_FALSE(controls.hasQueuedChanges());
         EXPECT_EQ(livePan(controls, loopA), c.panA);
         EXPECT_EQ(livePan(controls, loopB), c.panB);
         EXPECT_EQ(controls.live().state.global.inputDb, c.inputDb);
@@ -284,6 +328,75 @@
     EXPECT_FALSE(controls.drain(list, LockWait::wait));
 }
 
+TEST(ControlStateTest, AFullLiveTableMakesRoomOnlyAtTheCostOfUnlistedLoops)
+{
+    {
+        SCOPED_TRACE("all but one record belong to unlisted loops");
+        auto handles = handlesForAFullTable();
+        handles.front() = loopB;
+        ControlState controls;
+        auto& live = controls.live();
+        for (const auto handle : handles)
+            live.state.loops.insert_or_assign(voiceHandleKey(handle), loopTagged(0.9));
+        ASSERT_TRUE(live.state.loops.full());
+
+        EXPECT_TRUE(live.storeLoop(voiceHandleKey(loopA), loopTagged(0.5), listOfAandB()));
+        EXPECT_EQ(livePan(controls, loopA), 0.5);
+        // Loop B is listed, so its record is not among those that give way.
+        EXPECT_EQ(livePan(controls, loopB), 0.9);
+    }
+
+    SCOPED_TRACE("every record belongs to a listed loop");
+    const auto handles = handlesForAFullTable();
+    ControlState controls;
+    auto& live = controls.live();
+    LoopList list = listOfAandB();
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        live.state.loops.insert_or_assign(voiceHandleKey(handles[i]), loopTagged(0.9));
+        LoopEntry entry;
+        entry.handle = handles[i];
+        // There are more loops than loop numbers here, so the numbers repeat.
+        entry.loopNumber = static_cast<std::uint8_t>(i % kLastLoopNumber + 1);
+        list.add(std::move(entry));
+    }
+    EXPECT_FALSE(live.storeLoop(voiceHandleKey(loopA), loopTagged(0.5), list));
+    EXPECT_EQ(livePan(controls, loopA), std::nullopt);
+    for (const auto handle : handles)
+        EXPECT_EQ(livePan(controls, handle), 0.9);
+
+    // With one loop off the list, its record is the only one that may go.
+    ASSERT_TRUE(list.remove(handles.front()).has_value());
+    EXPECT_TRUE(live.storeLoop(voiceHandleKey(loopA), loopTagged(0.5), list));
+    EXPECT_EQ(livePan(controls, loopA), 0.5);
+    EXPECT_EQ(livePan(controls, handles.front()), std::nullopt);
+    EXPECT_TRUE(live.state.loops.full());
+}
+
+TEST(ControlStateTest, ErasingALiveLoopTakesItsWindowBookkeepingAlong)
+{
+    ControlState controls;
+    auto& live = controls.live();
+    for (const auto handle : {loopA, loopB})
+    {
+        const auto key = voiceHandleKey(handle);
+        live.state.loops.insert_or_assign(key, loopTagged(0.9));
+        live.lastWindowSent[key] = {1.0, 2.0};
+        live.lastWindowUpdateSeconds[key] = 3.0;
+    }
+
+    EXPECT_TRUE(live.eraseLoop(voiceHandleKey(loopA)));
+    EXPECT_EQ(livePan(controls, loopA), std::nullopt);
+    EXPECT_EQ(live.lastWindowSent.count(voiceHandleKey(loopA)), 0u);
+    EXPECT_EQ(live.lastWindowUpdateSeconds.count(voiceHandleKey(loopA)), 0u);
+    // The other loop keeps all three of its entries.
+    EXPECT_EQ(livePan(controls, loopB), 0.9);
+    EXPECT_EQ(live.lastWindowSent.count(voiceHandleKey(loopB)), 1u);
+    EXPECT_EQ(live.lastWindowUpdateSeconds.count(voiceHandleKey(loopB)), 1u);
+
+    EXPECT_FALSE(live.eraseLoop(voiceHandleKey(loopA)));
+}
+
 TEST(ControlStateTest, ReadersFindADefaultSnapshotBeforeAnyChange)
 {
     ControlState controls;
@@ -324,7 +437,13 @@
     ControlState controls;
     // The fallback -120 equals none of the values set below, so getting it means that no layer has
     // the field.
-    const auto threshold = [&controls] { return controls.query(&GlobalSettingsPatch::recordThresholdDb, -120.0); };
+    // The live side reads the last publication by another route and has to find the same answer.
+    const auto threshold = [&controls]
+    {
+        const double answer = controls.query(&GlobalSettingsPatch::recordThresholdDb, -120.0);
+        EXPECT_EQ(controls.query(&GlobalSettingsPatch::recordThresholdDb, -120.0, true), answer);
+        return answer;
+    };
     EXPECT_EQ(threshold(), -120.0);
 
     GlobalControlState published;
@@ -354,6 +473,56 @@
     EXPECT_TRUE(controls.query(&GlobalSettingsPatch::recordChainEnabled, true));
 }
 
+TEST(ControlStateTest, APublicationIsRefusedWhileReadersHoldEverySpareSnapshot)
+{
+    const auto list = listOfAandB();
+    ControlState controls;
+    auto held = holdEverySnapshot(controls, list);
+    ASSERT_TRUE(controls.live().controlStateDirty) << "no publication was refused";
+    ASSERT_GT(held.size(), 1u) << "not even the first publication landed";
+    const auto refused = static_cast<double>(held.size());
+
+    // Readers and the live side's queries stay with the last level that was published, although
+    // the live state is one ahead.
+    EXPECT_EQ(controls.live().state.global.inputDb, refused);
+    EXPECT_EQ(controls.loadPublished(), held.back());
+    EXPECT_EQ(controls.query(&GlobalSettingsPatch::inputDb, -120.0, true), refused - 1.0);
+    for (std::size_t n = 1; n < held.size(); ++n)
+        EXPECT_EQ(held[n]->global.inputDb, static_cast<double>(n));
+
+    // Nothing was released, so another try fares no better.
+    controls.publishSnapshot();
+    EXPECT_TRUE(controls.live().controlStateDirty);
+    EXPECT_EQ(controls.loadPublished(), held.back());
+
+    // No further change is queued: the level that was refused is the one that arrives.
+    held.clear();
+    controls.publishSnapshot();
+    EXPECT_FALSE(controls.live().controlStateDirty);
+    EXPECT_EQ(controls.getPublishedGlobalControlState().inputDb, refused);
+}
+
+TEST(ControlStateTest, AnAllowedAllocationPublishesWhileEverySnapshotIsHeld)
+{
+    const auto list = listOfAandB();
+    ControlState controls;
+    auto held = holdEverySnapshot(controls, list);
+    ASSERT_TRUE(controls.live().controlStateDirty) << "no publication was refused";
+    const auto refused = static_cast<double>(held.size());
+
+    controls.publishSnapshot(ControlState::Allocation::allowed);
+    EXPECT_FALSE(controls.live().controlStateDirty);
+    EXPECT_EQ(controls.getPublishedGlobalControlState().inputDb, refused);
+    EXPECT_EQ(controls.query(&GlobalSettingsPatch::inputDb, -120.0, true), refused);
+
+    // Once the readers let go, a publication needs no allocation any more.
+    held.clear();
+    drainLevel(controls, list, refused + 1.0);
+    controls.publishSnapshot();
+    EXPECT_FALSE(controls.live().controlStateDirty);
+    EXPECT_EQ(controls.getPublishedGlobalControlState().inputDb, refused + 1.0);
+}
+
 TEST(ControlStateTest, NeitherQueriesNorTheAudioDrainWaitForABusyQueue)
 {
     const auto list = listOfAandB();
@@ -375,6 +544,8 @@
     // false, and the queued change stays for the drain after the unlock.
     controls.queueLockForTesting().lock();
     EXPECT_TRUE(controls.query(&GlobalSettingsPatch::autoTruncationEnabled, false));
+    EXPECT_TRUE(controls.query(&GlobalSettingsPatch::autoTruncationEnabled, false, true));
+    EXPECT_TRUE(controls.hasQueuedChanges());
     EXPECT_FALSE(controls.drain(list, LockWait::tryOnce));
     controls.queueLockForTesting().unlock();
 
@@ -493,6 +664,9 @@
     EXPECT_EQ(controls.getPublishedGlobalControlState().inputDb, kUpdates - 1.0);
     EXPECT_EQ(livePan(controls, loopB), kUpdates - 1.0);
     EXPECT_EQ(livePan(controls, loopA), kUpdates - 2.0);
+    // The live side is free after the join, so this thread may ask in its place.
+    EXPECT_EQ(controls.query(&GlobalSettingsPatch::inputDb, -1.0, true), kUpdates - 1.0);
+    EXPECT_FALSE(controls.hasQueuedChanges());
 }
 
 TEST(ControlStateTest, APublicationTellsWhichQueuedChangesItIncludes)
@@ -509,6 +683,8 @@
     // Queued but not drained: the publication does not include them.
     controls.publishSnapshot();
     EXPECT_LT(controls.loadPublished()->appliedChange, first);
+    // Publishing takes nothing from the queue.
+    EXPECT_TRUE(controls.hasQueuedChanges());
 
     // One drain takes both changes, so the publication carries the later of the two tickets.
     ASSERT_TRUE(controls.drain(list, LockWait::wait));
